A check box presents itself as one control, but the strip of empty space between the tick box and its label ignores touches. A finger that lands there does nothing, although both neighbours react, so users have to aim and sometimes need a second try. A touch in that space should behave exactly like a touch on the label: flip the state and report it as soon as the touch begins. The strip should stay in step when the box or label is moved or resized, and stay inert when the label is hidden or untouchable.

The check box puts its label at `boxWidth + Standards::TRIPLE_MARGIN()`, so it starts out with a strip three margins wide between the two children. `onTouch` reacts to two things only: a touch that ends on `_box`, and a touch that begins on `txtLabel`. A finger in the strip is on neither of them, so nothing happens.

The condition in `onTouch` is only half of the cause. A touch event starts at the object that was hit and bubbles up from there, and the check box is a plain container that is hit through its children. In the strip there is no child to hit, so the touch falls through to whatever lies behind and the listener of the check box is probably never called. Loosening the condition alone would therefore change nothing; the strip first needs an object that can take the touch.

I considered stretching the label leftwards so that it covers the strip. That would shift the text, because the label is left-aligned in its box, and it would disturb everything that is computed from the label's position. Enlarging the box is no better, since its size comes from its picture. A third child that draws nothing and occupies only the empty space leaves both existing parts where they are.

I call that child `TouchGap` and derive it directly from `engine::DisplayObject`. The engine lets a leaf override `boundsUnder`, which then also serves `hitTest`, so a small class is enough. Its `render` is empty. A private class next to the constants suits it, because no other code needs to know that the object exists.

The size of the strip is not constant. Setting the width of a check box puts the label one margin from the box, setting the height puts it back to three, and the box itself shrinks slightly when it goes on. Rather than storing a rectangle that each of those paths must refresh, `TouchGap` measures its two neighbours whenever it is asked for its bounds. It holds shared pointers to them, which makes no ownership cycle, as neither of them points back to it.

Take a box 100 wide and 100 high at the origin with a margin of 10, so the label starts at x = 130. A touch that begins at (115, 50) lies beyond the box's right edge and short of the label, so today no branch runs and the state stays off. With the gap in place, its rectangle is x = 100, y = 0, width 30, height 100 when the label is equally high. The point is inside, the box goes on and the owner receives `TOGGLE_CHANGE` with true. A touch at (130, 50) still hits the label, because a rectangle's right edge is outside it.

Two geometric cases need care. If the label ever starts to the left of the box's right edge, the difference is negative, and `transformRect` would turn a negative width into a real rectangle lying over the box. I clamp the width at zero, so such a gap can never be hit. For the vertical extent I use `united` on the two frames, which covers both parts when their heights differ by a pixel and ignores a part that has no size.

In `onTouch` the second branch now asks whether a touch began inside the check box but not on the box itself, through the helper `beganBesideBox`. That covers the label and the gap without a stored pointer to the new child. Excluding the box matters: it flips itself at touch-down, so flipping it again here would cancel the user's touch. The branch for the end of a touch on the box stays first and keeps its condition, so the box still reports when the finger lifts.

An owner may hide the label or make it untouchable so that only the box reacts. The gap stands in for the label, so it should not stay live in that case. `TouchGap::hitTest` therefore returns null unless the label is both visible and touchable, and otherwise leaves the decision to the base class. I keep this check out of `boundsUnder`, because whether a part accepts touches should not alter the bounds.

A touch in the gap goes through the same `setToggle` and `report()` calls as one on the label, so an owner gets the same event with the same value. The calendar panel sets its two check boxes from each other's state, and that logic needs no adjustment. The gap lies between its neighbours, so the bounds of an unrotated check box should not grow, provided the label reports its whole box as bounds, which still has to be checked. I add the gap as the last child, so the box and the label keep their child indices.

A test should begin a touch in the middle of the strip and expect one event carrying true, then end that touch and expect no second event. It should repeat this after the width and the height have been set, because the strip has a different size each time. It should also check that a touch on the box still flips once and reports only at its end, that one on the label reports at its beginning, and that the strip does nothing while the label is untouchable or hidden.

@@ -1,14 +1,22 @@
 /*
  * Combines a toggle button and a label into one control. The on/off state lives in the box alone;
- * touches on either part lead to report(), which tells the owner and then refreshes the opacity.
+ * touches on either part, or on the space between them, lead to report(), which tells the owner and
+ * then refreshes the opacity.
  * An owner may call setToggle() from inside that event to overrule the change.
  */
 #include "GUI/GUICheckBox.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "GUI/GUIToggleButton.h"
 #include "GUI/LocaleTextField.h"
 #include "Utils/Standards.h"
+#include "engine/DisplayObject.h"
 #include "engine/Event.h"
+#include "engine/Geometry.h"
+#include "engine/RenderSupport.h"
 #include "engine/Touch.h"
 
 namespace {
@@ -17,6 +25,47 @@
 // Has to equal kOnScale in GUIToggleButton.cpp, the amount the box takes off its scale when it
 // goes on.
 constexpr float kOnShrink = 0.01f; // the toggle's own "on" look
+
+// Where a part lies, in the space of the check box.
+engine::Rect frameOf(const engine::DisplayObject& part) {
+    return {part.x(), part.y(), part.width(), part.height()};
+}
+
+// The empty space between the box and the label. It draws nothing and only takes touches, which
+// would otherwise fall through to whatever is behind the check box. It stays at the origin with no
+// scale, so its own space is that of the check box.
+class TouchGap : public engine::DisplayObject {
+public:
+    TouchGap(std::shared_ptr<const engine::DisplayObject> box, std::shared_ptr<const engine::DisplayObject> label)
+        : _box(std::move(box)), _label(std::move(label)) {}
+
+    // Measured anew on each call, so the gap follows every move or resize of its neighbours.
+    engine::Rect boundsUnder(const engine::Matrix& toTarget) const override {
+        const engine::Rect box = frameOf(*_box), label = frameOf(*_label);
+        const engine::Rect row = box.united(label);
+        // transformRect() would turn a negative width into a real area on top of the box.
+        const float gapWidth = std::max(0.0f, label.x - box.right());
+        return toTarget.transformRect({box.right(), row.y, gapWidth, row.height});
+    }
+
+    // The gap acts for the label, so it takes touches only while the label could.
+    std::shared_ptr<engine::DisplayObject> hitTest(engine::Point localPoint) override {
+        if (!_label->visible() || !_label->touchable()) return nullptr;
+        return engine::DisplayObject::hitTest(localPoint);
+    }
+
+    void render(engine::RenderSupport&, const engine::Matrix&, float) override {}
+
+private:
+    std::shared_ptr<const engine::DisplayObject> _box, _label;
+};
+
+// True when a touch began on the check box but not on its box, which flips by itself.
+bool beganBesideBox(const engine::TouchEvent& touches, const engine::DisplayObject* checkBox,
+                    const engine::DisplayObject* box) {
+    const engine::Touch* began = touches.getTouch(checkBox, engine::TouchPhase::BEGAN);
+    return began && !began->isTouching(box);
+}
 } // namespace
 
 GUICheckBox::GUICheckBox(const std::string& txt) {
@@ -32,6 +81,7 @@
     txtLabel->setX(float(boxWidth + Standards::TRIPLE_MARGIN()));
     txtLabel->setY(0);
     addChild(txtLabel);
+    addChild(std::make_shared<TouchGap>(_box, txtLabel));
     addEventListener(
         engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); }, this);
     updateLook();
@@ -55,7 +105,8 @@
     // The box flipped itself at touch-down; the check box tells its owner once the finger lifts.
     if (touches->getTouch(_box.get(), engine::TouchPhase::ENDED)) {
         report();
-    } else if (touches->getTouch(txtLabel.get(), engine::TouchPhase::BEGAN)) {
+    } else if (beganBesideBox(*touches, this, _box.get())) {
+        // The label and the gap have no state of their own, so the box is flipped for them.
         _box->setToggle(!_box->toggle());
         report();
     }
